Releasing a job's S-VOLs trips over a selected V-VOL whose LDEV has since been deleted from the array. The release still asks for the former name to be put back on that id. If the array refuses, the whole release fails, and it fails again on each retry. An S-VOL whose LDEV is no longer defined should count as released, and the remaining S-VOLs should still be unmapped and renamed. The counts in the release's progress log should also be right: today they give the number of job records, not the S-VOLs handled, which misleads whoever reads them.

The release loop looks at each S-VOL's listed LDEV and makes two decisions. If snapOriginalState is ZR_HDS_SNAP_ORIGINAL_STATE_OLD, the record goes into relabel. After that, an empty ldev.ports means there is nothing to unmap, and the loop continues. Nothing asks whether the LDEV still exists. The array lists an id that holds no LDEV as well, with the volume type NOTDEFINED. Such an entry should have no ports, so it passes for an ordinary unmapped S-VOL, and by then it is already queued for relabelling.

The harm comes at the end. modifySvolLabel gets the whole relabel vector in one call, and any non-zero result makes releaseSvols return through copyImplementerError. The array probably refuses to name an id with no LDEV behind it. The label step is documented to run the opposite script on failure, so the S-VOLs that do exist probably lose their restored names as well. A retry reads the same listing and builds the same vector, so it cannot get past this point. The container calls deallocateTargetDevices when it gives S-VOLs up, so one deleted V-VOL can block the release of a whole job.

Take a job with three records. LDEV 101 was selected among existing V-VOLs and has since been deleted, 102 was selected and has its one path in the pre-snap host group, and 103 was created by the job and has no path. Under the present lines relabel holds 101 and 102, and unmaps holds only 102. Path removal succeeds, and the log says that 3 S-VOLs were unmapped and that 3 are about to be relabelled. If the array then refuses 101, the function returns false. With the new lines 101 is skipped, relabel holds only 102, both counts read 1, and the function returns true once that rename succeeds.

The smallest case is a job whose only S-VOL is a deleted selected one. Today relabel has one element, and the result depends entirely on how the array answers for an id it no longer holds. With the check, both vectors stay empty, the existing relabel.empty() test skips modifySvolLabel, and the release succeeds with both counts at 0.

I put the check in the loop, ahead of the relabel decision, because the listing has just been read there and every kind of origin passes through it. Tolerating an error from modifySvolLabel instead would be wrong: the result does not say which id was refused, so a real failure to restore a name could pass as success. Filtering in freeSvolsForSource would not do either, since it has no listing to judge by, and giveBackSelectedSvols reaches releaseSvols without going through it.

The test for a deleted LDEV is deliberately narrow. Only the type the array gives to a free id, kVolTypeUndefined, counts. An LDEV with an empty or unfamiliar type is handled as before, so an incomplete record is never mistaken for a deleted volume. The skip applies whatever the origin is, because a missing LDEV has neither a path nor a label. The log line for it changes too: it now names the S-VOL and says it is no longer defined, instead of saying that the LDEV is not mapped to any HostGroups.

The counts belong to the same repair, because skipping an S-VOL and then reporting it as relabelled would be plainly false. The closing lines take their numbers from unmaps and relabel. The opening line in freeSvolsForSource counts the records that have an S-VOL, so it moves below the loop that collects them. That number is still taken before any paths are read, so it can be higher than the number of S-VOLs finally unmapped. The message wording stays as it is.

A test should free a job with one undefined selected LDEV beside a defined one. It should check that the call succeeds, that only the defined LDEV reaches modifySvolLabel, and that its path is removed. A second case with only the undefined LDEV should show that no label command is sent. I would also keep a case where modifySvolLabel fails for a defined LDEV, since that must still fail the release with the implementer's error.

@@ -17,6 +17,11 @@
 
 constexpr const char kCascadeLabelSuffix[] = "CASCADE";
 constexpr int kPostDeleteWaitMinimumSecs = 3;
+
+// The array lists the id, but no LDEV is defined there any more.
+bool isGone(const HDSLdevInfo& ldev) {
+  return ldev.volType == zrhds_handler::kVolTypeUndefined;
+}
 
 }  // namespace
 
@@ -111,12 +116,12 @@
 }
 
 bool ZRHDSCommandHandler::freeSvolsForSource() {
-  logMessage(1, "freeSvolsForSource", "Going to unmap [%d] S-VOLs from PreSnap HostGroup.",
-             static_cast<int>(m_pSnaps->size()));
   std::vector<size_t> records;
   for (size_t i = 0; i < m_pSnaps->size(); ++i) {
     if (!(*m_pSnaps)[i].snapLdevId.empty()) records.push_back(i);
   }
+  logMessage(1, "freeSvolsForSource", "Going to unmap [%d] S-VOLs from PreSnap HostGroup.",
+             static_cast<int>(records.size()));
   return releaseSvols(records);
 }
 
@@ -138,7 +143,9 @@
 
 // Only a path in the pre-snap host group is removed. An S-VOL with any
 // other path is presented to a host: the release is refused before any
-// S-VOL of the job is changed.
+// S-VOL of the job is changed. An S-VOL whose LDEV is no longer defined
+// counts as released: nothing is sent for it, and it does not keep the
+// others from being released.
 bool ZRHDSCommandHandler::releaseSvols(const std::vector<size_t>& records) {
   static const char kFn[] = "freeSvolsForSource";
   const std::string preSnapName = preSnapHostGroupName(*m_pSnapOptions);
@@ -178,6 +185,13 @@
     // S-VOL whose deletion fails is still found as the job's; one of unknown
     // origin (found associated, its map record refused or lost) is kept and
     // keeps the label it has, the only trace of the job that may have made it.
+    // An LDEV that is gone has neither a path nor a label: asking for its
+    // former name could only fail the labelling of the S-VOLs still there.
+    if (isGone(ldev)) {
+      logMessage(1, kFn, "S-VOL-[%s] is no longer defined on the array. Nothing to free.",
+                 snap.snapLdevId.c_str());
+      continue;
+    }
     if (snap.snapOriginalState == ZR_HDS_SNAP_ORIGINAL_STATE_OLD) relabel.push_back(snap);
     if (ldev.ports.empty()) {
       logMessage(2, kFn, "The LDEV is not mapped to any HostGroups.");
@@ -205,13 +219,14 @@
       return false;
     }
   }
-  const int count = static_cast<int>(m_pSnaps->size());
-  logMessage(1, kFn, "Successfully unmapped [%d] S-VOLs from the PreSnap HostGroups", count);
-  logMessage(1, kFn, "Going to re-label [%d] S-VOLs.", count);
+  const int unmapCount = static_cast<int>(unmaps.size());
+  const int relabelCount = static_cast<int>(relabel.size());
+  logMessage(1, kFn, "Successfully unmapped [%d] S-VOLs from the PreSnap HostGroups", unmapCount);
+  logMessage(1, kFn, "Going to re-label [%d] S-VOLs.", relabelCount);
   if (!relabel.empty() && m_pImplementer->modifySvolLabel(relabel, true) != 0) {
     return copyImplementerError();
   }
-  logMessage(1, kFn, "Successfully re-labelled [%d] S-VOLs.", count);
+  logMessage(1, kFn, "Successfully re-labelled [%d] S-VOLs.", relabelCount);
   return true;
 }
 
